The Euler angle tests only use objects that have no parent, where world and local angles are the same numbers. A transform that mixes up GetEulerAngles and GetLocalEulerAngles, or ignores its parent when world angles are set, still passes. The local check also starts from the rotation the world setter has just left, so a local setter that does nothing goes unnoticed.

Please cover children of a turned parent and of a tilted parent, for both reading and setting. Also make the parentless local check depend on its own setter. Every existing check must stay as strict as it is.

The tests create their object with GameObject::Create(), which makes a root object. For a root, the world rotation is the local rotation, so the two pairs of accessors, GetEulerAngles and SetEulerAngles against GetLocalEulerAngles and SetLocalEulerAngles, cannot be told apart. The distinction only matters under a parent, and that is where an implementation is most likely to go wrong: it has to multiply by the parent's rotation when reading and by its inverse when setting.

The loop in AnglesReadBackInZeroTo360 has a second weakness. It calls SetEulerAngles(set), checks the world angles, then calls SetLocalEulerAngles(set) with the same value and checks the local angles. Take the case {45, 170, 0}: after the world setter the object already has exactly that rotation, so the local check reads 45, 170, 0 even if SetLocalEulerAngles has an empty body. I put localRotation back to the identity between the two halves, so an empty local setter would then read 0, 0, 0 and fail on pitch and yaw. I also read the local angles straight after the world setter, because without a parent both must agree.

For a parent I want one case whose expected numbers can be worked out by hand. Yaw is applied last, so a parent that only yaws contributes a rotation about the same outermost axis as the child's yaw. The two yaws simply add, and the child's pitch and roll stay as they are. With the parent at yaw 90 and the child's local angles at {30, 300, 15}, the world angles must be {30, 30, 15}, because 390 wraps to 30. Setting the child's world angles to {30, 120, 15} must leave local angles of {30, 30, 15}.

Those numbers separate the likely mistakes. If SetEulerAngles ignored the parent and wrote its argument directly as the local rotation, the child would read a local yaw of 120 where 30 is expected, and a correct world getter would then report 210 instead of 120. If the world getter returned the local angles, the first world check would read 300 instead of 30. After that I turn the parent to yaw 200 and expect the child's world yaw to be 230 while its local yaw stays 30, which also pins down that world values follow the parent and are not remembered from the last set.

A pure yaw parent is not enough, because plain addition of angles would satisfy every one of those checks. So a second case gives the parent {40, 70, 20}, where the angles no longer add. There I compare rotations instead of numbers: the child's world rotation must equal the parent's rotation times the child's local one, in that order. Working out the expected Euler triple by hand would be error-prone, and pasting in whatever the code returns would prove nothing. The quaternion product states the rule directly, and these two rotations do not commute, so a swapped order fails.

The same case then sets world angles of {-35, 215, 60}. The child must have that rotation whatever its parent is, it must read back as {325, 215, 60} because angles are reported from 0 up to 360, and its localRotation must equal the inverse of the parent's rotation times the world one. I keep the pitch well away from 90 degrees, where yaw and roll can no longer be told apart and the read-back numbers would not be unique.

The tilted case compares quaternions, and the file already spells out the absolute dot product in three places. Writing it three more times would invite someone to forget the std::abs, so I move it into a helper next to ExpectAngles, together with the comment about a quaternion and its negative. The helper defaults to the 1e-5f tolerance that two of the checks use, and the straight-down check passes its own 1e-4f, so no existing check gets looser.

One detail must not get lost on the way. The round-trip check streams x, y and z into its failure message, and a helper returning void cannot take that. A SCOPED_TRACE with the same three values keeps them, and it also attaches them to the ExpectAngles call that follows, which today reports only the axis and the two numbers.

A dot product within 1e-5f of one still allows roughly half a degree of error, while ExpectAngles demands a hundredth of a degree. That is why I check angles as well wherever they are unique. The description at the top of the file should mention parents too, since it lists what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between Euler angles in degrees and rotations: angles read back within 0
- * to 360, yaw applied last, and the round trip through quaternions. Angles are compared around the
- * circle and rotations by the absolute dot product, since different numbers can mean the same
- * orientation.
+ * to 360, yaw applied last, the round trip through quaternions, and world against local angles
+ * under a parent. Angles are compared around the circle and rotations by the absolute dot product,
+ * since different numbers can mean the same orientation.
  */
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,6 +26,12 @@
   }
 }
 
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected, float tolerance = 1e-5f) {
+  // A quaternion and its negative are the same rotation, so the sign of the dot product is
+  // dropped.
+  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, tolerance);
+}
+
 TEST_F(TransformEulerTest, AnglesReadBackInZeroTo360) {
   Transform* t = GameObject::Create()->GetTransform();
   // Each pair holds the angles set and those read back. The pitches stay between -90 and 90, since
@@ -38,6 +44,10 @@
   for (const auto& [set, read] : cases) {
     t->SetEulerAngles(set);
     ExpectAngles(t->GetEulerAngles(), read);
+    // Without a parent the world angles are the local ones.
+    ExpectAngles(t->GetLocalEulerAngles(), read);
+    // Back to no rotation, so that the local check cannot pass on what the world setter left.
+    t->localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     t->SetLocalEulerAngles(set);
     ExpectAngles(t->GetLocalEulerAngles(), read);
   }
@@ -55,9 +65,7 @@
   EXPECT_NEAR(forward.z, 0.0f, 1e-5f);
   const glm::quat expected = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) *
                              glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
-  // A quaternion and its negative are the same rotation, so the sign of the dot product is
-  // dropped.
-  EXPECT_NEAR(std::abs(glm::dot(t->GetRotation(), expected)), 1.0f, 1e-5f);
+  ExpectSameRotation(t->GetRotation(), expected);
 }
 
 TEST_F(TransformEulerTest, RoundTripsThroughQuaternions) {
@@ -67,16 +75,50 @@
       for (float z = 0.0f; z < 360.0f; z += 53.0f) {
         const glm::quat q = Transform::EulerToRotation({x, y, z});
         const glm::vec3 angles = Transform::RotationToEuler(q);
-        EXPECT_NEAR(std::abs(glm::dot(Transform::EulerToRotation(angles), q)), 1.0f, 1e-5f)
-            << x << " " << y << " " << z;
+        SCOPED_TRACE(::testing::Message() << x << " " << y << " " << z);
+        ExpectSameRotation(Transform::EulerToRotation(angles), q);
         ExpectAngles(angles, {x < 0 ? x + 360.0f : x, y, z});
       }
     }
   }
   // Straight down: yaw and roll share an axis; the rotation still round-trips.
   const glm::quat down = Transform::EulerToRotation({90, 30, 20});
-  EXPECT_NEAR(std::abs(glm::dot(Transform::EulerToRotation(Transform::RotationToEuler(down)), down)), 1.0f,
-              1e-4f);
+  ExpectSameRotation(Transform::EulerToRotation(Transform::RotationToEuler(down)), down, 1e-4f);
+}
+
+TEST_F(TransformEulerTest, ParentYawAddsToWorldAnglesOnly) {
+  Transform* parent = GameObject::Create()->GetTransform();
+  Transform* child = GameObject::Create()->GetTransform();
+  child->SetParent(parent);
+  parent->SetEulerAngles({0, 90, 0});
+  // Yaw is applied last, so the parent's yaw adds to the child's; pitch and roll stay as they are.
+  child->SetLocalEulerAngles({30, 300, 15});
+  ExpectAngles(child->GetLocalEulerAngles(), {30, 300, 15});
+  ExpectAngles(child->GetEulerAngles(), {30, 30, 15});
+  child->SetEulerAngles({30, 120, 15});
+  ExpectAngles(child->GetEulerAngles(), {30, 120, 15});
+  ExpectAngles(child->GetLocalEulerAngles(), {30, 30, 15});
+  // Turning the parent carries the child along.
+  parent->SetEulerAngles({0, 200, 0});
+  ExpectAngles(child->GetEulerAngles(), {30, 230, 15});
+  ExpectAngles(child->GetLocalEulerAngles(), {30, 30, 15});
+}
+
+// Under a tilted parent the angles no longer add up, so the rotations are compared instead.
+TEST_F(TransformEulerTest, TiltedParentComposesRotations) {
+  Transform* parent = GameObject::Create()->GetTransform();
+  Transform* child = GameObject::Create()->GetTransform();
+  child->SetParent(parent);
+  parent->SetEulerAngles({40, 70, 20});
+  const glm::quat parentRotation = Transform::EulerToRotation({40, 70, 20});
+  child->SetLocalEulerAngles({25, 130, 310});
+  ExpectSameRotation(child->GetRotation(), parentRotation * Transform::EulerToRotation({25, 130, 310}));
+  // World angles hold whatever the parent's rotation is; the local rotation makes up for it.
+  const glm::quat world = Transform::EulerToRotation({-35, 215, 60});
+  child->SetEulerAngles({-35, 215, 60});
+  ExpectSameRotation(child->GetRotation(), world);
+  ExpectAngles(child->GetEulerAngles(), {325, 215, 60});
+  ExpectSameRotation(child->localRotation, glm::inverse(parentRotation) * world);
 }
 
 }  // namespace
